When the device announces new audio parameters, the format passed to the tracks takes over the channel count but keeps the speaker positions it had before. A mono or 5.1 stream is therefore described as front left and front right, which contradicts its own channel count.

Make the announced format carry speaker positions that match its channel count, up to eight channels, using the AAC arrangement for AAC and the WAVE arrangement for other codecs. A count without a standard arrangement should name no speakers. The stereo formats the reader sets up itself must stay as they are.

The parameters the device announces arrive in a `ctli_audio_params`, and `ThreadReadAudioParams` merges them into the media type held in `m_media`. A nonzero `channels` value replaces `type->channels`, and `block_align` and `bytes_per_second` are then recomputed from the new values. `channel_mask` is not touched there, although it describes the same channels. The merged type goes out through `WriteFormatToStreaming` immediately afterwards, so streaming tracks receive the mismatch.

The stale value comes from the two places where the reader fills in a stereo format. `ResetMediaType` sets 2 channels with mask 3, and `WritePcm16StereoFormat` does the same for the rate it is given. Mask 3 means front left and front right in the WAVE scheme, which is correct for both of those formats. It becomes wrong as soon as an announcement changes the count and leaves the mask behind.

Take a device that announces raw PCM with 1 channel, 16 bits and a rate of 44100, after the reader has set up its stereo default. Today the type ends up with `channels` 1, `block_align` 2 and `bytes_per_second` 88200, all of which are right, but `channel_mask` is still 3. That is one channel with two speaker positions. With the new assignment the mask becomes 0x4, which is front centre only, and the other three values stay the same.

A second example is AAC with 6 channels. The present code gives 6 channels and mask 3, so four of the channels have no position at all. The new code gives 0x3F, which names front left, front right, front centre, low frequency, back left and back right. A consumer that trusts the mask can then place each channel, where today it probably has to guess or treat the stream as stereo.

The device cannot supply the mask itself, because `ctli_audio_params` has a count, a layout and a sample size but no field for speaker positions. The reader therefore has to derive the mask, and the only inputs that matter are the channel count and the codec. This function is the right place for it, because the announcement and the media type are both at hand here. If every track derived the mask for itself, the same rule would have to exist in several places.

The count alone is not enough, because AAC and the usual WAVE arrangement disagree for some counts. Four channels in WAVE order are commonly the quad layout, with two front and two back speakers, which is 0x33. The MPEG-4 configuration for four channels has three front speakers and one back centre speaker, which is 0x107. The two also differ at eight channels, where WAVE 7.1 uses side speakers and gives 0x63F, while the MPEG-4 configuration uses the front pair beside the centre and gives 0xFF.

For that reason I use two tables indexed by channel count, and `ChannelMaskFor` chooses between them by codec. `CTLI_AUDIO_CODEC_AAC` selects the AAC table, and any other codec uses the WAVE one. The entries are built from named speaker bits rather than bare hexadecimal values, so a reviewer can compare a row with the layout it stands for. The bits are the WAVE positions that `DAX_CHANNEL_MASK_DEFINED` already covers, so no new numbering enters the engine.

Some counts have no agreed layout. MPEG-4 configurations 1 to 7 contain none with seven channels, so that entry in the AAC table is 0. A count of nine or more lies beyond both tables, and the bound check returns 0 for it before the table is read. The engine already gives 0 this meaning: `DaxVerifyChannelMask` is documented to answer 0 for a mask that names no layout. An honest 0 is better than rejecting the stream, because the audio itself is still usable.

A channel count reported as 0 means unchanged, so `type->channels` keeps its earlier value in that case. I derive the mask from `type->channels` after the merge instead of from `params.channels`. An announcement that leaves the count out still gets a mask that fits the kept count. It also covers a switch of codec with an unchanged count: if four PCM channels are kept and the codec becomes AAC, the mask moves from 0x33 to 0x107.

I considered updating the mask only when the count differs from the previous one. That would preserve a special mask which a caller passed through `WriteMediaFormat`, but it would miss the codec switch just described. The parameters the device announces also describe the audio that follows, so they should take precedence over a format written earlier. The visible consequence is that a mask written by a caller lasts only until the device's next accepted announcement.

The assignment goes after the byte rate is computed and before `WriteFormatToStreaming`. Any later position would hand the streaming tracks the old mask. Nothing in the arithmetic for `block_align` or `bytes_per_second` depends on the mask, so those two results are unaffected. The processor's `SetParams` call receives `params`, which I only read, so the processor gets exactly what it gets today.

`ResetMediaType` and `WritePcm16StereoFormat` now call the same helper, with `CTLI_AUDIO_CODEC_PCM` and their own channel count of 2. The WAVE table gives 3 for that count, so both formats keep their present value. The protocol code that calls `WritePcm16StereoFormat` with a rate sees no difference. The gain is that the stereo default and an announced stereo format take their positions from one source and cannot drift apart.

All of this fits in the implementation file. The tables and the helper sit in the anonymous namespace, and they need neither a new member nor a new include. The helper touches no shared state, so it adds nothing to the locking rules. I also add a short remark to the comment at the top of the file, because it is not obvious that the reader fills in a value the device never sends.

A test should announce parameters through a fake audio channel and look at the format that a streaming track receives. Mono PCM should give 0x4, stereo should still give 3, and six channels should give 0x3F. Four channels are the most useful case, because 0x33 for PCM and 0x107 for AAC prove that the codec is considered. Nine channels should give 0, and an announcement with a count of 0 should keep the previous count together with a mask that matches it.

@@ -5,6 +5,9 @@
  * Write methods, are kept here and are passed on to the tracks. m_mutex guards that shared state;
  * the thread lets it go only while it reads or waits. Create must succeed before other calls, and
  * Delete undoes it.
+ *
+ * The device announces a channel count but no speaker positions. The reader derives the positions
+ * from the count and the codec, so that the format the tracks get names the right speakers.
  */
 #include "DaxIAPAudioReader.h"
 
@@ -41,6 +44,51 @@
 // At 4 bytes for a frame of 16-bit stereo, 6144 bytes hold 1536 frames.
 const uint32_t kProcessorBuffers = 1;
 const uint32_t kProcessorBufferBytes = 6144;
+
+// Speaker positions of VelmoraMediaType::channel_mask, numbered as in the WAVE extensible format.
+const uint32_t kFrontLeft = 0x1;
+const uint32_t kFrontRight = 0x2;
+const uint32_t kFrontCentre = 0x4;
+const uint32_t kLowFrequency = 0x8;
+const uint32_t kBackLeft = 0x10;
+const uint32_t kBackRight = 0x20;
+const uint32_t kFrontLeftOfCentre = 0x40;
+const uint32_t kFrontRightOfCentre = 0x80;
+const uint32_t kBackCentre = 0x100;
+const uint32_t kSideLeft = 0x200;
+const uint32_t kSideRight = 0x400;
+
+/// Entries of the two mask tables below, which are indexed by the channel
+/// count: 0 to 8 channels.
+const uint32_t kChannelMaskEntries = 9;
+
+/// The usual WAVE arrangements, for every codec but AAC.
+const uint32_t kWaveChannelMasks[kChannelMaskEntries] = {
+    0,
+    kFrontCentre,
+    kFrontLeft | kFrontRight,
+    kFrontLeft | kFrontRight | kFrontCentre,
+    kFrontLeft | kFrontRight | kBackLeft | kBackRight,
+    kFrontLeft | kFrontRight | kFrontCentre | kBackLeft | kBackRight,
+    kFrontLeft | kFrontRight | kFrontCentre | kLowFrequency | kBackLeft | kBackRight,
+    kFrontLeft | kFrontRight | kFrontCentre | kLowFrequency | kBackCentre | kSideLeft | kSideRight,
+    kFrontLeft | kFrontRight | kFrontCentre | kLowFrequency | kBackLeft | kBackRight | kSideLeft | kSideRight,
+};
+
+/// The MPEG-4 channel configurations 1 to 7. They differ from the WAVE
+/// arrangements at 4 and 8 channels, and none of them has 7 channels.
+const uint32_t kAacChannelMasks[kChannelMaskEntries] = {
+    0,
+    kFrontCentre,
+    kFrontLeft | kFrontRight,
+    kFrontLeft | kFrontRight | kFrontCentre,
+    kFrontLeft | kFrontRight | kFrontCentre | kBackCentre,
+    kFrontLeft | kFrontRight | kFrontCentre | kBackLeft | kBackRight,
+    kFrontLeft | kFrontRight | kFrontCentre | kLowFrequency | kBackLeft | kBackRight,
+    0,
+    kFrontLeft | kFrontRight | kFrontCentre | kLowFrequency | kBackLeft | kBackRight | kFrontLeftOfCentre |
+        kFrontRightOfCentre,
+};
 
 const char* PlayStateName(uint32_t state) {
   switch (state) {
@@ -57,6 +105,15 @@
     default:
       return "UNKNOWN";
   }
+}
+
+/// The speaker positions for a number of channels coded with codec (a
+/// CTLI_AUDIO_CODEC_* value). 0, which names no layout, when the count has no
+/// standard arrangement: 0 channels, more than 8, or 7 channels of AAC.
+uint32_t ChannelMaskFor(uint32_t codec, uint32_t channels) {
+  if (channels >= kChannelMaskEntries) return 0;
+  const uint32_t* masks = codec == CTLI_AUDIO_CODEC_AAC ? kAacChannelMasks : kWaveChannelMasks;
+  return masks[channels];
 }
 
 /// The entry and exit trace lines of one operation at a given level. The
@@ -429,7 +486,7 @@
   type->layout = 2;
   type->sample_rate = rate;
   type->channels = 2;
-  type->channel_mask = 3;
+  type->channel_mask = ChannelMaskFor(CTLI_AUDIO_CODEC_PCM, type->channels);
   type->bits_per_sample = 16;
   type->sample_format = 3;
   type->block_align = 4;
@@ -709,6 +766,10 @@
   if (params.bits_per_sample) type->bits_per_sample = params.bits_per_sample;
   type->block_align = type->channels * type->bits_per_sample / 8;
   type->bytes_per_second = type->block_align * type->sample_rate;
+  // The parameters carry no speaker positions, so the mask follows from the codec and from the
+  // count now in force, whether that was announced or kept: 1 channel of PCM gives 0x4, and 4
+  // channels give 0x33 as PCM but 0x107 as AAC. A mask written with an earlier format is replaced.
+  type->channel_mask = ChannelMaskFor(params.codec, type->channels);
   WriteFormatToStreaming();
   m_processor.SetParams(&params);
   return DAX_OK;
@@ -741,7 +802,7 @@
   type->layout = 2;
   type->sample_rate = 0;
   type->channels = 2;
-  type->channel_mask = 3;
+  type->channel_mask = ChannelMaskFor(CTLI_AUDIO_CODEC_PCM, type->channels);
   type->bits_per_sample = 16;
   type->sample_format = 3;
   type->block_align = 4;
